The table of bounded calls that have to fail checks only that each call reports failure and leaves its destination empty. The test of the counted vsnprintf_s checks only the result and the text. A function that writes past the size it was given, and then empties the destination or returns the right text, would still satisfy those checks. Staying inside that size is the main promise of these functions, so both tests should also fail when anything behind the stated size is written, for narrow and wide destinations. The existing checks must stay as strict as they are.

The table in TooSmallCases runs each call on a local array and records two facts in an Outcome: whether the call reported failure, and whether the destination came back empty. The stated size is always the full length of that array. Nothing therefore lies behind the destination that the test could legally inspect, and no field exists to say that something there changed.

That leaves out the property that gives these functions their purpose. A call can return non-zero, put a NUL in first place and still have written past the size on the way. The two flags look the same as for a correct call. Whether the stray write shows up at all depends on what the stack holds next to the array, which is no basis for a test.

The case with exactly 16 characters shows it best. The array has 16 bytes and kLong takes 17 with its NUL. Suppose strcpy_s copied first and checked afterwards: it would write all 17 bytes, notice the problem, set the first byte to NUL and return an error. Under the present lines reported is true and empty is true, so the case passes, although the seventeenth byte has gone outside the array.

With a guard behind the stated size, the same faulty call puts its NUL at index 16 of a larger storage. That element held 'X' before and now holds zero, so the case fails on a separate expectation. A correct strcpy_s leaves index 16 alone, and all three flags are true. The stray write also stays inside memory that the test owns, so the failure is reproducible.

The memcpy_s cases have the same hole in a different form. With a size of 8 and a count of 17, an implementation that clears by count instead of by destination size zeroes 17 bytes. The loop over b looks at 8 of them, finds zeros and is satisfied. With the guard, indices 8 to 16 are examined as well, and they are no longer 'X'.

The counted vsnprintf_s test is slightly different, because there the array always has 64 bytes while the stated size varies. For a destsz of 6 and a count of 100 the expected result is -1 with the text "hello", whose NUL is at index 5. If the function also wrote to index 6, EXPECT_STREQ would stop at index 5 and never notice. The bytes are there and already filled with 'X', but nobody reads them. For a destsz of 64 there are no spare bytes at all.

I solve this with one small class template, Guarded, which owns storage for the stated size plus a fixed number of further elements. It fills everything with 'X' and answers three questions: whether the first element is zero, whether the whole stated size is zero, and whether the guard is unchanged. It takes over the job of both Fill overloads. The reason they existed, that no NUL may be left over to fake an empty result, holds for it too, so its comment keeps that point.

I considered putting a second array next to b in each lambda, but a write past the end of one array into another is undefined, and the compiler may place the two as it likes. One continuous block avoids that. I also prefer a size passed at run time to a template argument, because the counted test takes destsz from its table and can then use the same class. A std::vector holds the elements, and the file already relies on that type.

The guard length needs some thought, since a fault should land inside the storage and not behind it. The longest text in the table is the formatted "0123456789abcdef-42", which takes 20 bytes with its NUL. For the wide functions a likely mistake is to confuse bytes with characters. Clearing 8 wide characters by a byte count would touch 32 elements where wchar_t has 4 bytes. A guard of 32 behind a size of 8 gives 40 elements, which is enough for both.

Size() counts elements and not bytes, which matches what wcscpy_s and wcsncpy_s expect, and for char the two are equal. That removes the need for a literal 8 beside a sizeof that would be wrong. The comment in the wcscpy_s case explains that literal today, so it has to change with the code. The same goes for the comment on braced initialisers, which speaks of b[0] being read.

The order of evaluation still matters. Each lambda makes its call in the first initialiser of Outcome and asks the buffer in the following ones. Because the braces stay, the call has finished before Empty() or Zeroed() and Intact() look at the contents. The memcpy_s cases can now use the same single expression, because their loop moves into Zeroed(). They still demand that all 8 bytes are zero, including the case that asks for only 4.

The strcat_s case that starts with "abcdef" cannot use an initialiser any more. I copy the literal with its NUL into the front of the buffer, so the call sees 6 characters in a destination of 12, as before. The remaining bytes hold 'X' instead of zero, which makes no difference to a function that looks for the first NUL. The unterminated strcat_s case keeps its 8 bytes without a NUL.

The guard has limits that I accept. It detects writes and not reads, so a strcat_s that searched too far without writing would go unnoticed by it. It also cannot see a stray write of 'X' itself, but none of the texts passed in these calls contains that letter. Neither limit weakens a check that exists today.

The loop should report the new flag through its own EXPECT_TRUE, so that a failure tells an overrun apart from a missing error or leftover text, with SCOPED_TRACE naming the case. The header of the adapter promises an empty destination for a copy that does not fit, and at most count characters for the counted form. Leaving memory behind the size alone follows from what a destination size means, so the functions should pass as they stand. No production code has to move for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bounded string and memory functions at the edges of their size arguments. A table
  * of small lambdas makes calls that have to fail, and one loop checks that each reported the
- * failure and left its destination empty. The remaining tests cover copies that fit exactly,
- * destinations that must not be touched, truncation, clearing and scanning.
+ * failure, left its destination empty and wrote nothing behind the stated size. The remaining
+ * tests cover copies that fit exactly, destinations that must not be touched, truncation, clearing
+ * and scanning.
  */
 #include "yom_os_adapter.h"
 
@@ -43,13 +44,16 @@
 }
 
 /* Each case runs one bounded call on a pre-filled destination and answers
- * whether the call reported failure and whether the destination is empty. */
+ * whether the call reported failure, whether the destination is empty and
+ * whether the memory behind the stated size is unchanged. */
 struct Outcome {
     // A non-zero return from the copy functions, a negative one from the print functions.
     bool reported;
     // For strings a NUL in first place is enough; the memcpy_s cases demand that every byte is
     // zero.
     bool empty;
+    // False when the call wrote behind the size it was given.
+    bool contained;
 };
 
 struct BoundedCase {
@@ -62,142 +66,161 @@
 // With its NUL the array takes 17 bytes, so sizeof(kLong) is 17.
 const char kLong[] = "0123456789abcdef"; /* 16 characters */
 
-// Taking the array by reference deduces N. No NUL is left in the buffer, so an empty result must
-// have been written by the call under test.
-template <size_t N> void Fill(char (&buf)[N])
-{
-    memset(buf, 'X', N);
-}
-
-// memset sets single bytes and cannot store L'X', so the wide form assigns element by element.
-template <size_t N> void Fill(wchar_t (&buf)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
-        buf[i] = L'X';
-    }
-}
+// Elements kept behind the stated size. The longest text in the table takes 20 bytes with its NUL,
+// and a wide function that took bytes for characters would touch 32 elements of a destination of 8.
+// Both stay inside the storage, where the check finds them.
+const size_t kGuardLen = 32;
+
+// A destination of the stated size with a guard behind it, in one block. Everything is filled with
+// 'X'. No NUL is left, so an empty result must have been written by the call under test.
+template <typename T> class Guarded {
+public:
+    explicit Guarded(rsize_t size) : size_(size), cells_(size + kGuardLen, static_cast<T>('X')) {}
+
+    T *Data()
+    {
+        return cells_.data();
+    }
+
+    // The stated size in elements, without the guard.
+    rsize_t Size() const
+    {
+        return size_;
+    }
+
+    bool Empty() const
+    {
+        return cells_[0] == T();
+    }
+
+    // Stricter than Empty(): every element of the stated size is zero.
+    bool Zeroed() const
+    {
+        bool zero = true;
+        for (size_t i = 0; i < size_; ++i) {
+            zero = zero && cells_[i] == T();
+        }
+        return zero;
+    }
+
+    bool Intact() const
+    {
+        bool intact = true;
+        for (size_t i = size_; i < cells_.size(); ++i) {
+            intact = intact && cells_[i] == static_cast<T>('X');
+        }
+        return intact;
+    }
+
+private:
+    rsize_t size_;
+    std::vector<T> cells_;
+};
 
 std::vector<BoundedCase> TooSmallCases()
 {
     return {
         {"strcpy_s",
          [] {
-             char b[8];
-             Fill(b);
+             Guarded<char> b(8);
              // Braced initialisers are evaluated from left to right, so the call has finished
-             // before b[0] is read. Keep the braces: arguments in round parentheses would not have
-             // that order.
-             return Outcome{strcpy_s(b, sizeof(b), kLong) != 0, b[0] == '\0'};
+             // before the buffer is examined. Keep the braces: arguments in round parentheses would
+             // not have that order.
+             return Outcome{strcpy_s(b.Data(), b.Size(), kLong) != 0, b.Empty(), b.Intact()};
          }},
         {"strcpy_s exact length without room for NUL",
          [] {
-             char b[16];
-             Fill(b);
+             Guarded<char> b(16);
              // The 16 characters fill the buffer and the NUL would be the 17th byte.
-             return Outcome{strcpy_s(b, sizeof(b), kLong) != 0, b[0] == '\0'};
+             return Outcome{strcpy_s(b.Data(), b.Size(), kLong) != 0, b.Empty(), b.Intact()};
          }},
         {"strcpy_s NULL source",
          [] {
-             char b[8];
-             Fill(b);
-             return Outcome{strcpy_s(b, sizeof(b), nullptr) != 0, b[0] == '\0'};
+             Guarded<char> b(8);
+             return Outcome{strcpy_s(b.Data(), b.Size(), nullptr) != 0, b.Empty(), b.Intact()};
          }},
         {"strncpy_s",
          [] {
-             char b[8];
-             Fill(b);
-             return Outcome{strncpy_s(b, sizeof(b), kLong, 10) != 0, b[0] == '\0'};
+             Guarded<char> b(8);
+             return Outcome{strncpy_s(b.Data(), b.Size(), kLong, 10) != 0, b.Empty(), b.Intact()};
          }},
         {"strncpy_s count equals size",
          [] {
-             char b[8];
-             Fill(b);
+             Guarded<char> b(8);
              // A count of 8 needs 9 bytes with the NUL, so it is refused rather than stored
              // unterminated.
-             return Outcome{strncpy_s(b, sizeof(b), kLong, sizeof(b)) != 0, b[0] == '\0'};
+             return Outcome{strncpy_s(b.Data(), b.Size(), kLong, b.Size()) != 0, b.Empty(),
+                            b.Intact()};
          }},
         {"strcat_s",
          [] {
-             char b[12] = "abcdef";
+             Guarded<char> b(12);
+             memcpy(b.Data(), "abcdef", sizeof("abcdef"));
              // 6 characters present, 6 appended and the NUL make 13 bytes for 12. The old text is
              // given up as well.
-             return Outcome{strcat_s(b, sizeof(b), "ghijkl") != 0, b[0] == '\0'};
+             return Outcome{strcat_s(b.Data(), b.Size(), "ghijkl") != 0, b.Empty(), b.Intact()};
          }},
         {"strcat_s unterminated destination",
          [] {
-             char b[8];
-             Fill(b);
+             Guarded<char> b(8);
              // There is no NUL within the 8 bytes, so the place to append at cannot be found
              // inside the buffer.
-             return Outcome{strcat_s(b, sizeof(b), "a") != 0, b[0] == '\0'};
+             return Outcome{strcat_s(b.Data(), b.Size(), "a") != 0, b.Empty(), b.Intact()};
          }},
         {"memcpy_s count above size",
          [] {
-             char b[8];
-             Fill(b);
-             bool zero = true;
-             bool reported = memcpy_s(b, sizeof(b), kLong, sizeof(kLong)) != 0;
-             for (char c : b) {
-                 zero = zero && c == 0;
-             }
-             return Outcome{reported, zero};
+             Guarded<char> b(8);
+             return Outcome{memcpy_s(b.Data(), b.Size(), kLong, sizeof(kLong)) != 0, b.Zeroed(),
+                            b.Intact()};
          }},
         {"memcpy_s NULL source",
          [] {
-             char b[8];
-             Fill(b);
-             bool zero = true;
+             Guarded<char> b(8);
              // Just 4 bytes are asked for, yet all 8 have to come back as zero: the clearing
              // follows the destination size, not the count.
-             bool reported = memcpy_s(b, sizeof(b), nullptr, 4) != 0;
-             for (char c : b) {
-                 zero = zero && c == 0;
-             }
-             return Outcome{reported, zero};
+             return Outcome{memcpy_s(b.Data(), b.Size(), nullptr, 4) != 0, b.Zeroed(), b.Intact()};
          }},
         {"sprintf_s",
          [] {
-             char b[8];
-             Fill(b);
+             Guarded<char> b(8);
              // "0123456789abcdef-42" needs 20 bytes with its NUL; this form fails instead of
              // cutting the text.
-             return Outcome{sprintf_s(b, sizeof(b), "%s-%d", kLong, 42) < 0, b[0] == '\0'};
+             return Outcome{sprintf_s(b.Data(), b.Size(), "%s-%d", kLong, 42) < 0, b.Empty(),
+                            b.Intact()};
          }},
         {"sprintf_s %n refused",
          [] {
-             char b[32];
-             Fill(b);
+             Guarded<char> b(32);
              int n = 0;
              // The 32 bytes have ample room, so %n alone is the cause of the refusal.
-             return Outcome{sprintf_s(b, sizeof(b), "ab%n", &n) < 0, b[0] == '\0'};
+             return Outcome{sprintf_s(b.Data(), b.Size(), "ab%n", &n) < 0, b.Empty(), b.Intact()};
          }},
         {"vsnprintf_s",
          [] {
-             char b[8];
-             Fill(b);
-             return Outcome{CallV(b, sizeof(b), "%s", kLong) < 0, b[0] == '\0'};
+             Guarded<char> b(8);
+             return Outcome{CallV(b.Data(), b.Size(), "%s", kLong) < 0, b.Empty(), b.Intact()};
          }},
         /* the counted form truncates instead (see its own test); a refused
          * format still leaves it empty */
         {"vsnprintf_s counted %n refused",
          [] {
-             char b[8];
-             Fill(b);
+             Guarded<char> b(8);
              int n = 0;
-             return Outcome{CallVCount(b, sizeof(b), 4, "a%n", &n) < 0, b[0] == '\0'};
+             return Outcome{CallVCount(b.Data(), b.Size(), 4, "a%n", &n) < 0, b.Empty(),
+                            b.Intact()};
          }},
         {"wcscpy_s",
          [] {
-             wchar_t b[8];
-             Fill(b);
-             // Sizes of the wide functions count characters, not bytes, hence 8 and not sizeof(b).
-             return Outcome{wcscpy_s(b, 8, L"0123456789") != 0, b[0] == L'\0'};
+             Guarded<wchar_t> b(8);
+             // Sizes of the wide functions count characters, not bytes, and so does Size().
+             return Outcome{wcscpy_s(b.Data(), b.Size(), L"0123456789") != 0, b.Empty(),
+                            b.Intact()};
          }},
         {"wcsncpy_s",
          [] {
-             wchar_t b[8];
-             Fill(b);
-             return Outcome{wcsncpy_s(b, 8, L"0123456789", 9) != 0, b[0] == L'\0'};
+             Guarded<wchar_t> b(8);
+             return Outcome{wcsncpy_s(b.Data(), b.Size(), L"0123456789", 9) != 0, b.Empty(),
+                            b.Intact()};
          }},
     };
 }
@@ -211,6 +234,7 @@
         Outcome o = c.run();
         EXPECT_TRUE(o.reported);
         EXPECT_TRUE(o.empty);
+        EXPECT_TRUE(o.contained);
     }
 }
 
@@ -282,10 +306,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.destsz) + "/" + std::to_string(c.count));
-        char b[64];
-        memset(b, 'X', sizeof(b));
-        EXPECT_EQ(CallVCount(b, c.destsz, c.count, "%s %s", "hello", "world"), c.result);
-        EXPECT_STREQ(b, c.text);
+        Guarded<char> b(c.destsz);
+        EXPECT_EQ(CallVCount(b.Data(), b.Size(), c.count, "%s %s", "hello", "world"), c.result);
+        EXPECT_STREQ(b.Data(), c.text);
+        // The text ends at its NUL, so a write behind destsz shows only in the guard.
+        EXPECT_TRUE(b.Intact());
     }
 }
 
